Number parsing in the table loader gives the wrong answer for two kinds of field. "+-5" has two signs, yet it is read as -5 without any message, so a typing mistake in a data file goes unnoticed. A number too close to 0 for a double, such as "1e-400", is refused with the same result as text that is not a number, although its value is 0 for practical purposes. "+-5" should be refused, and "1e-400" should be read as 0. A number too large for a double, such as "1e999", must still be refused.

Both faults sit in `parse_decimal`, which decides whether a field is a number. It returns a double, or no value when it refuses the text. The first fault accepts something malformed, and the second refuses something well formed. The fix belongs in this function and not in the code that uses its result, because the callers can only act on the answer they get.

The sign problem comes from how the leading plus is handled. `std::from_chars` does not accept a plus, so the function strips one from the front and continues with the rest. For "+-5" the rest is "-5". The character test allows a minus anywhere, `std::from_chars` reads the whole text, and the result is -5. Once the plus is gone, nothing remembers that it was there.

The similar inputs already behave properly, which keeps this part small. "++5" becomes "+5" after the strip, and `std::from_chars` refuses the remaining plus. "-+5" keeps its minus, and the parse fails at the plus that follows. A lone "+" leaves an empty field, which the next test refuses. So the only combination I have to catch is a minus directly after the stripped plus, and I can test for it at the moment of stripping.

The range problem comes from the final condition, which treats every error code alike. `std::from_chars` uses `std::errc::result_out_of_range` both for a value that is too large and for one that is too close to 0. For "1e-400", a library that reports the error leaves `v` at its initial 0 and sets that code, so the present condition returns no value. The comment above that condition only has "1e999" in mind, and the comment above the function promises a refusal only for text that is not a finite decimal number. "1e-400" is a finite decimal number, so the code breaks its own description.

I cannot separate the two cases by looking at `v`, because `std::from_chars` leaves it untouched on this error and it is 0 either way. Calling `std::strtod` as a fallback would tell them apart, but it depends on the locale's decimal point and needs a terminated string, while the field is a `std::string_view`. Working out the order of magnitude from the text itself has neither drawback, and it runs only when the range error occurs.

The magnitude follows from two parts of the text. The first is the power of ten of the first digit that is not 0, which depends on where that digit stands relative to the point: 2 for "123" and -3 for "0.00123". The second is the written exponent, if there is one. Their sum is far below 0 for a value that underflows and far above 0 for one that overflows, so its sign is enough. Looking only at the sign of the exponent would be simpler but wrong, because a long run of zeros after the point can underflow with no exponent at all.

The exponent needs some care, since a data file can contain any number of digits there. I read it as a `long long`, and if even that overflows, its own sign decides: "1e-99999999999999999999" is too small and the same text without the minus is too large. I also compare the exponent with the negated power instead of adding the two, because an exponent near the lower limit of `long long` plus a negative power would be a signed overflow. The power itself is bounded by the length of the text, so negating it is safe.

The order of the final tests matters as well. The check that parsing reached the end of the field has to come first, so that "1e-400x" or "1e-400-2" is never mistaken for a tiny number. It also means that the new helper only receives text that `std::from_chars` has matched completely, so there is always at least one digit after an "e". Invalid text is still refused at this first check, because in that case the returned pointer stays at the start of a field that is not empty.

With the present lines, "+-5" gives -5 and "1e-400" gives no value when the library reports the range error. With the new lines, "+-5" is refused right after the plus is stripped. For "1e-400" the first digit has power 0 and the exponent is -400, which is below 0, so the result is 0.0. For "1e999" the exponent 999 is not below 0, so the helper answers false and the error code leads to a refusal as before. I keep the `std::isfinite` test for a library that returns infinity without an error code.

A negative tiny number such as "-1e-400" also gives plain 0.0 when the range error is reported. I see no use for a negative zero here, and a data author who writes such a value can only expect 0.

Callers notice the difference in two ways. Story arguments use `value_or(0)`, so an argument "+-5" becomes 0 where it was -5, and the check on story scripts that reports an argument without a number now catches it. In tables and grids, "+-5" is now treated like any other bad field, while a tiny number no longer counts as one. Whether any shipped file relies on "+-5" still has to be checked, but it is probably a mistake wherever it appears. The comments at the top of the file and above the function need to describe the new rules.

A test should pin "+-5" as refused beside "+5" as 5 and "-5" as -5. For the range it should cover "1e-400" and "-1e-400" as 0, a point followed by 400 zeros and a 1 as 0, and "1e999" as refused. The exponents too long for a `long long` deserve a case in each direction, and "1e-400x" should be refused, to fix the order of the checks.

@@ -2,14 +2,17 @@
  * Turns delimited text into one of two forms: a table that keeps its fields as text and converts
  * them on request, or a grid whose chosen columns are converted while it is filled. Both paths
  * drop empty lines but keep the file's own line numbers for the log, then share the same splitting
- * and number parsing. A field that is not a number is logged and read as 0, so one bad value does
- * not stop a load. An unreadable file gives no table, or a grid of size 0 by 0.
+ * and number parsing. A field that is not a number, or is too large for a double, is logged and
+ * read as 0, so one bad value does not stop a load. A number too close to 0 for a double is read
+ * as 0 without a message. An unreadable file gives no table, or a grid of size 0 by 0.
  */
 #include "core/tables_csv.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_files.hpp"
 #include "platform/engine.hpp"
@@ -59,6 +62,32 @@
         return std::nullopt;
     }
     return number_records(std::move(*lines), name, log);
+}
+
+// Tells the two kinds of range error of std::from_chars apart: true when the number is too close
+// to 0 for a double, false when it is too large. `number` must be text that std::from_chars has
+// matched completely. Such a number lies hundreds of powers of ten away from 1, so it is enough to
+// know on which side of 1 it is.
+bool too_close_to_zero(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a point the whole part ends where the mantissa ends.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not even fit here outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared and not added, since the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -84,15 +113,20 @@
     return out;
 }
 
-// A blank field counts as 0, not as an error; no value is returned only for text that is not a
-// finite decimal number.
+// A blank field counts as 0, not as an error, and a number too close to 0 for a double is 0 too.
+// No value is returned for text that is not a decimal number, nor for a number too large for a
+// double.
 std::optional<double> parse_decimal(std::string_view field) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
     while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
     while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
     if (field.empty()) return 0.0;
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (field.front() == '+') field.remove_prefix(1);
+    // std::from_chars does not accept a leading plus, so it is removed first. A minus after it is
+    // refused here, because "+-5" would otherwise be read as -5.
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return std::nullopt;
+    }
     // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal.
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -100,10 +134,13 @@
         return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    // Parsing stops at the first character that does not fit, so the end must be checked too:
-    // "1-2" passes the character test but is refused here. A value too large for a double, such as
-    // "1e999", is refused through the error code.
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return std::nullopt;
+    // Parsing stops at the first character that does not fit, so the end must be checked first:
+    // "1-2" passes the character test but is refused here.
+    if (end != field.data() + field.size()) return std::nullopt;
+    // The same error code stands for both ends of the range: "1e-400" is read as 0, while "1e999"
+    // is refused below.
+    if (ec == std::errc::result_out_of_range && too_close_to_zero(field)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
